When the system-audio take or the application take stores the wrong source in its sidecar, the test failure only says that a combined condition is false, not which field is wrong or what it holds. If the sidecar or its source is missing, these checks read an empty optional instead of failing cleanly. Make such failures report the stored app name, identifier and window title, or say what is missing.

Two checks compare a take's stored source by joining three field comparisons with && inside one QVERIFY. When one comparison is false, QVERIFY can print only the expression and that it returned FALSE, so whoever reads the log has to rerun the test to learn whether appName, bundleIdentifier or windowTitle is wrong. The same lines also dereference optionals without checking them. The step-by-step test uses sidecar->analyzedAt directly on the result of MetadataStore::load, and the application test takes ->source from that result and then reads through source->. MetadataStore::load returns an empty optional when there is no sidecar, so in that case both tests have undefined behaviour, which can end the whole test program instead of failing one function.

I put the reading of the source into one helper, storedSource, next to the other helpers in the anonymous namespace. It returns the three fields as one string, and QCOMPARE then prints the actual and expected strings by itself. Three separate QCOMPAREs per test would also show values, but the first mismatch would return from the test and hide the other two fields, and each test would still need its own guards. Comparing the std::optional<QString> fields directly is less useful, because QTest probably has no text for that type.

Take an application take whose title is stored as "Loop 5". At present the log shows the whole && expression and FALSE. With the helper the actual value is "groove | groove | Loop 5" against the expected "groove | groove | Loop 4", so the wrong field is obvious. If the take has no sidecar, the present line dereferences an empty optional, whereas the helper returns "no sidecar for" followed by the path, and the comparison fails with that text. A sidecar without a source gets its own sentence, and a single missing field appears as "(absent)".

The joined string must not be weaker than the three comparisons. The helper always joins exactly three fields, so its result for an existing source has at least two separators, and the expected strings have exactly two. A match therefore means that no field contains a separator and that each field equals its counterpart. "(absent)" occurs in neither expected string, so a missing field cannot pass. The order is app name, identifier, window title, which matters for the groove case, where the first two values are the same.

In the step-by-step test the analyzedAt check runs for microphone rows too, so the sidecar needs its own guard there, before that check, with a message that names the path. The source comparison stays limited to the system-audio rows. The helper loads the sidecar a second time in that test, which is a small cost and keeps its signature to a single path. The expected values are the ones already checked, so the tests should pass or fail in the same situations as before, apart from the undefined cases, which become ordinary failures.

@@ -110,6 +110,22 @@
 // The installed lame, looked up on PATH. Gated scripts exec it once released, so the take still
 // becomes a real MP3.
 const QByteArray realLame = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("lame")));
+
+/// The source stored for the take \a url as "APP | IDENTIFIER | WINDOW TITLE", so that a failed
+/// comparison shows every field; a sentence instead when the sidecar or its source is missing.
+QString storedSource(const QString &url)
+{
+    const auto metadata = MetadataStore::load(url);
+    if (!metadata)
+        return "no sidecar for " + url;
+    if (!metadata->source)
+        return "no source stored for " + url;
+    const auto &source = *metadata->source;
+    const QString absent = "(absent)";
+    const QStringList fields{source.appName.value_or(absent), source.bundleIdentifier.value_or(absent),
+                             source.windowTitle.value_or(absent)};
+    return fields.join(" | ");
+}
 
 } // namespace
 
@@ -196,10 +212,10 @@
         // The sidecar is loaded from the returned path and already has analyzedAt, so that path is
         // the one left after analysis.
         const auto sidecar = MetadataStore::load(*final);
+        QVERIFY2(sidecar.has_value(), qPrintable("No sidecar for " + *final));
         QVERIFY(sidecar->analyzedAt.has_value());
         if (mac)
-            QVERIFY(sidecar->source->appName == "Firefox" && sidecar->source->bundleIdentifier == "firefox"
-                    && sidecar->source->windowTitle == "A song");
+            QCOMPARE(storedSource(*final), QStringLiteral("Firefox | firefox | A song"));
         // The work folder ends up empty for every format, including the MP3 work WAV.
         QVERIFY(rig.workFiles().isEmpty());
         // A WAV or AIFF take's levels, kept while it was written, are remembered as it is saved
@@ -658,10 +674,9 @@
         QVERIFY(rig.store->isRecording(groove.target()));
         const auto final = rig.record();
         QVERIFY(final);
-        const auto source = MetadataStore::load(*final)->source;
         // The sidecar takes the app name and bundle identifier from the stream's "groove" and the
         // window title from its media name.
-        QVERIFY(source->appName == "groove" && source->windowTitle == "Loop 4" && source->bundleIdentifier == "groove");
+        QCOMPARE(storedSource(*final), QStringLiteral("groove | groove | Loop 4"));
         // A stream that ends leaves the list.
         rig.server.report({rig.server.streams[1]});
         QTRY_COMPARE(rig.store->playingApplications().size(), std::size_t(1));
